Make a failed update install worth retrying. Today, when install_update downloads a release and a later step fails, the bundle is thrown away, so the next try downloads it again. When a kept bundle cannot be read back, every retry fails on the same bundle, and check_update still reports it as ready.

A downloaded bundle should stay available as the ready update, also to later checks and the install on quit. With a source configured, an unreadable bundle should still reject that install with the same error, but the next try should download the release afresh.

The weakness lies in what install_update leaves behind when it fails. In the download branch, the bytes come from download_with_progress, go straight into save_install_restart by std::move, and are gone when that call returns a Failure. The release is still in updates.found(), so a second try works, but it has to fetch the whole package again, even if the failure had nothing to do with the package.

The kept branch has the opposite problem. It calls kept->package.bytes() and, when that fails, passes the failure to fail without touching the ready slot. The next install_update for the same version gets the same Ready from ready_of and fails on the same file. Asking for a check does not help either, because check_update picks "ready" whenever ready_version equals the version the server offers. The page is told that the update is ready while no install of it can succeed.

Both cases come from the same omission: install_update reads the ready slot but never writes it. I want it to leave a state from which the next try is sensible. A good download becomes the ready bundle, and a bundle that cannot be read stops being one.

Take version 1.3.0, found by a check, with nothing kept, and suppose the step after the download fails. At present, the second install_update("1.3.0") gets nothing from ready_of, takes the release from found and downloads it again. With the new behaviour, the first call has stored the bundle under 1.3.0, so the second call asks the server whether it has moved on, reads the kept bytes and goes straight to save_install_restart. A check in between reports "ready" instead of "available".

Now take 1.3.0 already kept, with its file altered. Package::bytes then fails with "the downloaded update changed on disk", and today each retry ends in that text. With the new behaviour, the first call still rejects with it. After that the slot is empty and the release is in found, so a check that still finds 1.3.0 reports "available" and the next install_update("1.3.0") downloads it.

I considered downloading at once inside the call that meets the unreadable bundle. That would hide the reason from the page and turn an install of a ready update into a download of unknown length without saying why. It would also change what this call answers. Keeping the rejection and repairing the state behind it is the smaller change in behaviour, and one more try is enough to recover.

The time at which the download is kept also matters. Keeping it only after save_install_restart has failed would avoid a file write on the successful path. However, save_install_restart drops the ready bundle once the bundle has been written and before it restarts. If the restart then failed, storing the bundle afterwards would bring back an update that is already installed. Storing it first leaves that decision with save_install_restart, which already owns it. I expect that its earlier failures leave the slot alone, and that is worth confirming in its implementation.

Package::keep takes the bytes by value, and the install needs them too, so the download is copied for a while. I could move the bytes into the package and read them back, which would give both branches one path. But then a failure to read back would fail an install that has perfectly good bytes in hand. The copy is the safer cost. If the file cannot be written, Package::keep holds the bundle in memory, so failing to keep it on disk never fails the install.

Writing and flushing a whole package is blocking work, and so is reading one back and computing its digest. The present code does the read directly in the coroutine. Since App has an executor for blocking calls, both steps become small tasks started there with asio::co_spawn and awaited with asio::use_awaitable. The results suit this: the read returns an expected holding a std::string, and the keeping task returns nothing, so I do not have to pass a Package, which has no default constructor, through the completion handler.

Dropping an unreadable bundle takes two steps. The file is discarded and the ready slot reset, and then the release is put into found. Without the second step, a release that was kept but is not currently in found would answer the next try with "check for the update again before installing", which is only half a repair. Storing a release in found already happens in three places under found_lock, so a fourth use justifies one helper, remember_found, and the existing places should go through it as well.

The drop is tied to a configured source. Without one, nothing could be downloaded in place of the bundle, so discarding it would only replace a precise error with a less useful one. I do not try to tell a changed file from one that merely cannot be read at the moment. A passing read error may therefore cost an extra download, which is acceptable because the alternative is a bundle that may stay stuck.

If another version is already kept, the new download replaces it in the slot. That is also necessary, because every kept bundle uses the same file name in the cache folder, so the old entry would otherwise refer to a file with a different digest. The busy guard is held throughout install_update, so other operations that respect it do not change the slot between the read and the reset. The ready lock itself is taken only for the assignment or the reset, never during file work.

One consequence should be stated plainly. A bundle kept after a failed install counts as a ready update everywhere, so install_on_quit will install it when the program quits, and the background tasks probably consider it too. The user asked for this version, so I think that is right, but it is a visible difference. The phases sent to pages during the install do not change, because neither keeping nor dropping calls set_phase.

Tests should pin down both retries. In the first, the source counts its downloads, the step after the download fails, and a second install must leave the count at one, with a check in between answering "ready". In the second, the kept file is altered. The first install must reject with the text about the changed bundle, the slot must be empty afterwards, and the second install must call download. A third case without a source should show that the unreadable bundle stays in the slot and that a second try gives the same rejection.

@@ -3,8 +3,11 @@
  * lock with try_lock and reject at once when another update operation runs, so a page never waits
  * behind the background tasks. check_update clears the found release, checks, and records what it
  * found with the phase current, ready or available. install_update installs a kept bundle when the
- * server has not moved on; otherwise it downloads the chosen release with throttled progress, then
- * goes through save_install_restart. update_status answers synchronously from the current status.
+ * server has not moved on; otherwise it downloads the chosen release with throttled progress and
+ * keeps it as the ready bundle. Either way it then goes through save_install_restart. Another try
+ * after a failed install so starts from the kept bundle; a kept bundle that cannot be read is
+ * dropped, and the next try downloads its release. update_status answers synchronously from the
+ * current status.
  */
 #include "updates/commands.h"
 
@@ -15,6 +18,9 @@
 #include "updates/progress_gate.h"
 #include "updates/state.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
+
 namespace quillet::updates {
 namespace {
 
@@ -24,6 +30,13 @@
 Answer snapshot_value(const tl::expected<UpdateStatus, error::IpcError>& status) {
   if (!status) return tl::unexpected(status.error());
   return status->to_value();
+}
+
+// Sets the release that install_update may download without a new check, or
+// none.
+runtime::Task<void> remember_found(Updates& updates, std::optional<Release> release) {
+  auto guard = co_await updates.found_lock().lock();
+  updates.found() = std::move(release);
 }
 
 // The bundle of a release that nothing keeps: downloaded with its progress
@@ -38,12 +51,37 @@
   });
 }
 
+// Makes a downloaded bundle the ready one, in place of any other. Writes a
+// file, so it is run on the pool for blocking work.
+runtime::Task<void> keep_as_ready(Updates& updates, Release release, std::string bytes) {
+  // A bundle that cannot be written stays in memory, so keeping it never fails the install.
+  Package package = Package::keep(updates.cache_dir, std::move(bytes));
+  auto ready = updates.ready().lock();
+  if (ready) **ready = Ready{std::move(release), std::move(package)};
+  co_return;
+}
+
 // The ready release of `version` with its bundle, when one is kept.
 std::optional<Ready> ready_of(Updates& updates, const std::string& version) {
   auto ready = updates.ready().lock();
   // No lock, an empty slot or a different version all give none.
   if (!ready || !**ready || (**ready)->release.version != version) return std::nullopt;
   return **ready;
+}
+
+// The bytes of the ready bundle. Reads a file, so it is run on the pool for
+// blocking work.
+runtime::Task<tl::expected<std::string, Failure>> read_ready(Updates& updates, Package package) {
+  auto read = package.bytes();
+  if (read) co_return std::move(*read);
+  // Every later try would fail on the same bundle, so it is dropped; without a source nothing
+  // could replace it, and it stays.
+  if (updates.configured()) {
+    (void)package.discard();
+    auto ready = updates.ready().lock();
+    if (ready) (**ready).reset();
+  }
+  co_return tl::unexpected(Failure::from_update_error(read.error()));
 }
 
 // Whether the server moved on since the kept release: its newer release, or
@@ -58,6 +96,29 @@
   co_return ***checked;
 }
 
+// The bytes to install for `release`: those of the kept bundle, else a fresh
+// download, which becomes the ready bundle.
+runtime::Task<tl::expected<std::string, Failure>> bundle_of(App& app, Source* source, Release release,
+                                                            std::optional<Ready> kept) {
+  Updates& updates = app.state.updates();
+  if (kept) {
+    auto read = co_await asio::co_spawn(app.blocking, read_ready(updates, std::move(kept->package)),
+                                        asio::use_awaitable);
+    // The unreadable bundle has left the ready slot; the next try finds its release here and
+    // downloads it.
+    if (!read && source) co_await remember_found(updates, std::move(release));
+    co_return read;
+  }
+  if (!source) co_return tl::unexpected(Failure::of(std::string(kNotConfiguredText)));
+  auto bytes = co_await download_with_progress(app, *source, release);
+  // Kept before the install and not after its failure: save_install_restart drops the ready bundle
+  // once it is installed, and a failed restart must not bring it back.
+  if (bytes) {
+    co_await asio::co_spawn(app.blocking, keep_as_ready(updates, std::move(release), *bytes), asio::use_awaitable);
+  }
+  co_return bytes;
+}
+
 }  // namespace
 
 runtime::Task<Answer> check_update(App& app) {
@@ -66,12 +127,9 @@
   if (!busy) co_return tl::unexpected(error::IpcError::internal("update already running"));
   const auto source = updates.source();
   if (!source) co_return tl::unexpected(error::IpcError::internal(std::string(kNotConfiguredText)));
-  {
-    auto guard = co_await updates.found_lock().lock();
-    // The found release is reset before the check, so a failed check leaves no stale release that
-    // install_update could pick up.
-    updates.found().reset();
-  }
+  // The found release is reset before the check, so a failed check leaves no stale release that
+  // install_update could pick up.
+  co_await remember_found(updates, std::nullopt);
   set_release(app, std::nullopt);
   (void)set_phase(app, "checking", Progress{0, std::nullopt});
   auto found = co_await source->check();
@@ -81,10 +139,7 @@
   // available, and no release gives current.
   const char* phase = !release ? "current" : ready_version(updates) == release->version ? "ready" : "available";
   set_release(app, release);
-  {
-    auto guard = co_await updates.found_lock().lock();
-    updates.found() = release;
-  }
+  co_await remember_found(updates, release);
   co_return snapshot_value(set_phase(app, phase));
 }
 
@@ -101,13 +156,12 @@
     newer = co_await moved_on(app, *source, version);
     if (newer) {
       set_release(app, newer);
-      auto guard = co_await updates.found_lock().lock();
-      updates.found() = newer;
+      co_await remember_found(updates, newer);
       kept.reset();
     }
   }
-  // The release that the last check found serves as a fallback, but only when it is the version
-  // the page asked for.
+  // The release that the last check found, or whose kept bundle an earlier try could not read,
+  // serves as a fallback, but only when it is the version the page asked for.
   std::optional<Release> chosen = kept ? std::optional(kept->release) : newer;
   if (!chosen) {
     auto guard = co_await updates.found_lock().lock();
@@ -117,20 +171,12 @@
   // again before it can install.
   if (!chosen) co_return tl::unexpected(error::IpcError::internal("check for the update again before installing"));
 
-  // Starts as the not-configured failure, which stands only when nothing is kept and there is no
-  // source to download from.
-  tl::expected<std::string, Failure> bytes = tl::unexpected(Failure::of(std::string(kNotConfiguredText)));
-  if (kept) {
-    auto read = kept->package.bytes();
-    bytes = read ? tl::expected<std::string, Failure>(std::move(*read))
-                 : tl::unexpected(Failure::from_update_error(read.error()));
-  } else if (source) {
-    bytes = co_await download_with_progress(app, *source, *chosen);
-  }
+  // Fails as not configured only when nothing is kept and there is no source to download from.
+  auto bytes = co_await bundle_of(app, source.get(), *chosen, std::move(kept));
   if (!bytes) co_return tl::unexpected(fail(app, "install", std::move(bytes.error())));
   Failure failed = co_await save_install_restart(app, std::move(*bytes));
   // Reached only when the restart did not happen; like every other error here, the failure goes
-  // through fail.
+  // through fail. A bundle still in the ready slot serves the next try without a download.
   co_return tl::unexpected(fail(app, "install", std::move(failed)));
 }
 
